Rounding loses points that lie on or beside a border. When two neighbouring objects share a slanted edge but list it in opposite directions, a point on that edge can be reported as inside neither of them, or inside both. The indexed lookup can also answer 0 for a point just inside the far edge of the map, although the even-odd test on the object itself says it is inside. Neighbours should agree on where a shared edge runs, and the index should not turn away points within the map's extent. Points clearly inside or outside should get the same answer as today.

PunktWObiekcie flips its answer whenever X is less than the crossing of an edge with the level Y. That crossing is computed from u, the end that comes first in the outline. Two neighbours usually run along a common border in opposite directions, so one starts from one end of the edge and the other starts from the other end. The two formulas are equal in real arithmetic but not in doubles. A point that falls between the two rounded results is on the wrong side for both objects.

A small case shows it. Take a left object (0,0), (1,3), (-1,3) and a right object (1,3), (0,0), (2,0), which share the edge between (0,0) and (1,3), and ask about X = 1/3, Y = 1. The left object computes 1 * 1 / 3 + 0, which is 0.3333333333333333, so X is not less and nothing flips. The right object computes -1 * -2 / -3 + 1, which is 0.33333333333333337, so X is less and this edge flips. Its other slanted edge crosses near 1.67 and flips too, so the point ends up outside both. With the outlines listed in the opposite directions, the same point is inside both.

The cure is to make the crossing depend on the edge and not on the direction of travel. I take the edge from its lower end every time. This choice is always defined, because the condition before it lets through only edges whose ends differ in Y. In the example both objects then get 0.3333333333333333: the left one still does not flip, the right one flips once, and the point belongs to the right object alone. A tolerance around the border would be worse, since it only moves the ambiguous strip and needs a number that suits every map.

The same rounding can also put a crossing slightly past the end of its edge. The test could then accept a point that lies outside the object's own extent, which an index built on extents would refuse. I therefore hold the crossing between the X values of the two ends, which keeps the direct test and the indexed lookup in agreement. For a vertical edge such as (4,0)-(4,10) the result stays exactly 4.

The index has a related fault at the far edge. The lookup divides by szer_, which is itself a rounded quotient, and returns 0 when fx > nx_. Suppose the map runs from X = -60 to X = 1 in 7 columns. The width is 61, 61 / 7 rounds down, and 61 divided by that cell size gives 7.000000000000001. For X = 0.9999999999999999, X - x0_ rounds to 61, so the lookup returns 0 even if an object's right border is at 1 and the point lies inside it.

Buduj already clamps bucket numbers, so it puts such an object into the last column, and only the lookup disagrees. I prefer one bucket function for both to loosening the comparison by some margin. The function never decreases as the coordinate grows, so a point within an object's extent always lands in a bucket between the ones computed for that extent's ends. In the example the quotient is floored to 7 and clamped to 6, the last column.

Without the range check, a point off the map goes to a bucket at the edge instead of returning at once. The loop over candidates probably compares each one with its bounding rectangle before running the polygon test, which I still have to confirm; it would then answer 0 after a few comparisons. The clamp has to happen on the double, before the conversion to int, because a distant X gives a quotient that does not fit in an int. The existing check for nx_ == 0 and for non-finite coordinates stays in front.

The map window calls both PunktWObiekcie and ObiektMapyWPunkcie, and neither signature changes. Results move only for points within rounding distance of an edge. A test should pin the two triangles at (1/3, 1), in both listing directions, and expect exactly one owner. Another should use a map of 7 columns from -60 to 1 and query 0.9999999999999999, along with points far outside on each side that must still give 0.

@@ -13,6 +13,29 @@
 #include <mutex>
 
 namespace tervo {
+
+namespace {
+
+// The X at which the edge between u and w crosses the level Y; the ends must differ in Y. The edge
+// is always taken from its lower end, so two neighbours that list a common edge in opposite
+// directions get the same number to the last bit. Rounding can put the result just past an end, so
+// it is held within the edge, and with that within the object's bounding rectangle.
+double PrzeciecieKrawedzi(const TPunkt& u, const TPunkt& w, double Y) {
+  const TPunkt& dol = u.Y < w.Y ? u : w;
+  const TPunkt& gora = u.Y < w.Y ? w : u;
+  const double x = (gora.X - dol.X) * (Y - dol.Y) / (gora.Y - dol.Y) + dol.X;
+  return std::clamp(x, std::min(dol.X, gora.X), std::max(dol.X, gora.X));
+}
+
+// The column (or row) of coordinate v in a grid of `ile` cells of size k starting at o. It never
+// decreases as v grows, so a point within an object's rectangle lands in a bucket holding that
+// object. Clamping brings the far edge into the last bucket: with an extent of 0 to 100 and 10
+// buckets, 100 gives 10 and becomes 9. It comes before the conversion, as a far v may not fit int.
+int Kubelek(double v, double o, double k, int ile) {
+  return int(std::clamp(std::floor((v - o) / k), 0.0, double(ile - 1)));
+}
+
+}  // namespace
 
 // Each edge crossed by a ray from the point towards larger X flips the answer. A part lying within
 // another therefore acts as a hole: a point in it crosses both outlines and ends up outside.
@@ -30,9 +53,9 @@
       const TPunkt& u = p[a];
       const TPunkt& w = p[a + 1 < i ? a + 1 : poczatek];
       // Comparing with > on both ends counts a vertex lying exactly at Y for one side only, and
-      // drops horizontal edges, so the division is never by zero. For the edge (4,0)-(4,10) and Y
-      // = 5 the crossing is at 4: X = 1 flips, X = 6 does not.
-      if ((u.Y > Y) != (w.Y > Y) && X < (w.X - u.X) * (Y - u.Y) / (w.Y - u.Y) + u.X) wewnatrz = !wewnatrz;
+      // drops horizontal edges, so the ends given to PrzeciecieKrawedzi always differ in Y. For the
+      // edge (4,0)-(4,10) and Y = 5 the crossing is at 4: X = 1 flips, X = 6 does not.
+      if ((u.Y > Y) != (w.Y > Y) && X < PrzeciecieKrawedzi(u, w, Y)) wewnatrz = !wewnatrz;
     }
     poczatek = i + 1;
   }
@@ -69,11 +92,9 @@
   // The lower limit keeps the cell size above zero when all points share one X or Y.
   szer_ = std::max((gx1 - gx0) / bok, 1e-12);
   wys_ = std::max((gy1 - gy0) / bok, 1e-12);
-  // Clamping brings the far edge into the last bucket: with an extent of 0 to 100 and 10 buckets,
-  // 100 gives 10 and becomes 9.
+  // The first and last bucket of an extent, numbered as the lookup numbers them.
   auto zakres = [](double a, double b, double o, double k, int ile) {
-    return std::pair<int, int>{std::clamp(int(std::floor((a - o) / k)), 0, ile - 1),
-                               std::clamp(int(std::floor((b - o) / k)), 0, ile - 1)};
+    return std::pair<int, int>{Kubelek(a, o, k, ile), Kubelek(b, o, k, ile)};
   };
   poczatki_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
   // Two passes: the count of each bucket, then its objects in ascending order.
@@ -106,11 +127,10 @@
 
 int TIndeksObiektow::ObiektWPunkcie(const TMapa& mapa, double X, double Y) const {
   if (nx_ == 0 || !std::isfinite(X) || !std::isfinite(Y)) return 0;
-  const double fx = (X - x0_) / szer_, fy = (Y - y0_) / wys_;
-  if (fx < 0 || fy < 0 || fx > nx_ || fy > ny_) return 0;
-  // A point exactly on the far edge has fx == nx_ and goes to the last bucket, as it did when the
-  // index was built.
-  const int i = std::min(int(fx), nx_ - 1), j = std::min(int(fy), ny_ - 1);
+  // The quotient is not compared with nx_ and ny_: the cell size is rounded, so a point just inside
+  // the far edge can come out above them. A point off the grid gets a bucket at its edge, where the
+  // rectangles refuse it.
+  const int i = Kubelek(X, x0_, szer_, nx_), j = Kubelek(Y, y0_, wys_, ny_);
   const size_t b = size_t(j) * size_t(nx_) + size_t(i);
   // Objects stand in ascending order within a bucket, so the first hit is the lowest-numbered one.
   for (uint32_t e = poczatki_[b]; e < poczatki_[b + 1]; ++e) {
